When a JSON comparison in the release service tests fails, the report says only "values differ". With whole configuration sections under comparison, the reader must add prints and run the test again to learn what was wrong. A failed comparison should show where the two values part and what each holds there, staying short even for very large values. What passes or fails must not change.

`JSON_COMPARE` exists because `QCOMPARE` would try its floating-point overloads on JSON values. It copies both sides into `a_` and `e_` and hands `a_ == e_` to `QVERIFY2` with the fixed text "values differ". The condition that Qt prints is the macro's own `a_ == e_`, so the report has neither the values nor the expressions they came from, only the file and line. If a comparison expects 412 and gets 413, the message is the same as for two entirely different documents.

The smallest fix would be to put both dumps into the message. That suits a number, but not a configuration section, where one changed key would be buried in two long lines, and a padded section of many kilobytes would flood the log. I prefer to build the compact text of each side, find the first offset at which the texts differ, and show an excerpt of each from that neighbourhood. A structural JSON diff is the other candidate, but it works on paths and may say nothing useful when two ordered objects differ only in key order. Text shows that case directly.

The macro accepts whatever `auto` deduces, so the text helper cannot assume `Json`. A cache lookup probably yields an `std::optional<Json>`, and a plain size can be compared too. One template with `if constexpr` treats the optional separately and converts everything else to `Json`, which avoids overloads that could become ambiguous through `Json`'s implicit conversions. An empty optional reads as no value without quotes, so it cannot be confused with a JSON null or a JSON string. The dump escapes non-ASCII characters and replaces invalid UTF-8, because a diagnostic must not throw while it reports another failure.

For 413 against 412 the new message gives offset 2 and shows both numbers whole. For an empty optional against `{"schema":"89"}` it gives offset 0, with no value on one side and the object on the other. If two long texts first differ at offset 500, each excerpt starts at offset 440 and runs for at most 200 characters, with dots marking what is cut on either side. The start never lies beyond the offset of the difference, and that offset is at most the length of either text, so `substr` stays in range even when one text is a prefix of the other or both are equal. The equal case matters because some Qt versions may evaluate the description of `QVERIFY2` on success as well.

The condition stays `a_ == e_`, so every comparison passes or fails exactly as before, and the texts serve the message only. The temporary string lives until the end of the full expression that uses its `c_str()`, which is the same lifetime that `qPrintable` relies on. The helpers need `<algorithm>`, `<string>` and `<type_traits>`. I see no need for a test of the message itself: the existing comparisons already instantiate the templates, and deliberately breaking one expected value locally is enough to check how the output reads.

@@ -18,7 +18,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 using namespace orvelle;
 using namespace orvelle::test;
@@ -30,7 +33,7 @@
     do {                                                                                                 \
         const auto a_ = (actual);                                                                        \
         const auto e_ = (expected);                                                                      \
-        QVERIFY2(a_ == e_, "values differ");                                                             \
+        QVERIFY2(a_ == e_, differenceOf(a_, e_).c_str());                                                \
     } while (false)
 
 namespace {
@@ -113,6 +116,31 @@
     Json document = FakeClientConfig::fixture("16");
     edit(document);
     return document;
+}
+
+// The compact text of one side of a JSON_COMPARE. Escaped to ASCII and with invalid UTF-8
+// replaced, so that reporting a failure cannot throw and an excerpt cannot split a character.
+template <typename T>
+std::string comparedText(const T& value) {
+    if constexpr (std::is_same_v<T, std::optional<Json>>)
+        return value ? comparedText(*value) : std::string("no value");
+    else
+        return Json(value).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The failure message of JSON_COMPARE: the offset at which the two texts part, and an excerpt of
+// each from shortly before it, since a whole section would be too long to read.
+template <typename A, typename E>
+std::string differenceOf(const A& actual, const E& expected) {
+    const std::string a = comparedText(actual);
+    const std::string e = comparedText(expected);
+    const auto at = std::size_t(std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+    const std::size_t from = at > 60 ? at - 60 : 0;
+    const auto excerpt = [from](const std::string& text) {
+        return (from > 0 ? "..." : "") + text.substr(from, 200) + (text.size() > from + 200 ? "..." : "");
+    };
+    return "values differ at offset " + std::to_string(at) + "\n   actual:   " + excerpt(a) +
+           "\n   expected: " + excerpt(e);
 }
 
 // What a service holds of every cache entry, to compare two services.
